While the program is stopped, run-pointer handling takes a controller value that has not caught up with the pendant's own write for a fresh one. Two writeRunPointer calls in quick succession undo each other's threads, a poll between a write and its arrival reports a move back to the old row, and one raised update flag counts again on every poll until its reset arrives. Accepted writes should be respected until the controller shows them, for a limited time, including in the rows passed on when the step-run tag drops. readProgramPointers must keep returning the controller's own rows.

The setters behind ProgramMgr only queue a command, while its getters copy out of the status image. A get straight after a set can therefore still return the old value. The run-pointer code does read, change and write on prgRow, and the poll compares prgRow with what was last stored, but neither allows for that delay.

The first consequence is in writeRunPointer. It starts from getPrgRow, replaces the rows that the map names and sends the whole array. Suppose the image shows 3,4,5,0,0 and the run thread is 0. A call that sets thread 0 to 12 and thread 2 to 7 sends 12,4,7,0,0. If a second call sets thread 0 to 12 and thread 1 to 9 before the image moves, it again starts from 3,4,5,0,0 and sends 12,9,5,0,0. Thread 2 silently loses its 7.

The second consequence is in the poll. writeRunPointer stores the written row in readRunPointer_ so that reading it back is not taken for a move. That works only if the first poll already reads the new row. If the poll still reads 3 after 12 was stored, set(3) reports a change, the tag goes up and down, and the program model is handed the old rows. When the image reaches 12, the same thing happens a second time.

The third consequence concerns the update flag. The poll resets it with setUpdateRowFlag(0), and the comment there says this keeps the next poll from counting the same update again. The reset is queued too, so a poll that comes before its arrival sees the flag raised, counts another move and queues another reset. With an unchanged row 12 and the flag at 1 for two polls, the present lines produce two moves where one is right.

RbParaModel already has a mechanism for exactly this. rememberArrays keeps an array that was last written, settlePending drops the elements that a read shows as written, and applyPending lays the remaining ones over the array as shown. Each memory lives for a limited time, and forgetAllWritten clears it when the link leads to another controller. I prefer this to a second memory in this source file. State at file level would outlive a model instance, and it would miss those two ways of forgetting.

I keep setPrgRow as the way the rows are sent, so the command itself does not change. sendValues would send and remember in one step, but it takes another route to the queue, and nothing in this problem calls for that. Calling rememberArrays only after setPrgRow has returned Success also makes the rule clear: a refused write is not remembered.

The elements to wait for are those whose written value differs from the shown one, not merely those that the current map names. In the example, the second call now starts from 12,4,7,0,0 and sends 12,9,7,0,0. It waits for threads 0, 1 and 2, because the image still shows 3, 4 and 5 for them. Marking only threads 0 and 1 would make the 7 depend on how rememberArrays treats an older entry, and I would rather not rely on that.

If the array sent equals the array shown, there is nothing to wait for, so I forget any earlier memory of prgRow. I also have to supply what the controller showed at the time of the write, because a later value that is neither the old nor the written one is the controller's own and must win. writeBases_ is the member meant for that, so I fill it just before rememberArrays and clear the entry afterwards.

The order inside writeRunPointer stays: readRunPointer_ is set before the command is queued. It looks tempting to move it behind the success check, but the present order is useful. After a refused write, the next poll reads the old row, finds that it differs from the stored one and hands the controller's rows over again, which corrects whatever the pendant already displays. I put that into the comment so that nobody tidies it away.

In updateRunPointer, both the rows and the flag go through the same settle and apply steps, so a local lambda serves both. I reduce the flag to 0 or 1 and treat it as an array of one word, which lets the same memory hold its reset. There is a trade-off: if the controller raises the flag again before any poll has seen it at 0, that update is not counted until the memory runs out. A changed row number is still noticed at once, so I accept this.

A running program is a separate case. It moves the rows itself, so a row written before the start says nothing about where the program stands when it stops. The running branch therefore forgets both memories on each pass. Without that, a short program that ends on the old row could be reported at the written row until the memory expires.

stepRunTagChanged has to hand over the same rows that the poll compared. If it kept using readProgramPointers, a raised flag during the delay would still push the old rows to the program model. readProgramPointers itself stays a plain view of the image, because the editor group reads it as the controller's rows. Without a robot it still returns an empty list, and the falling edge still passes an empty list on.

Two details need care in the conversions. Value getters throw when the tag differs, so a remembered element that is not a UInt16 falls back to the shown word instead of raising an exception in a poll. An image without rows gives an empty vector, so settling and applying are skipped for it, and the poll still returns before it indexes. The conversions need no access to the model, so they can be free functions beside uint16Request.

Tests should pin down the two successive writes with the image held at 3,4,5,0,0 and expect 12,9,7,0,0 from the second. A poll between the write and its arrival should leave the tag alone, and so should the poll that first reads 12. A flag held at 1 for two polls should give one falling edge, and a flag that drops to 0 and rises again should give another. A run after a write should end with the controller's rows being handed over, and readProgramPointers should return the image's rows throughout.

@@ -1,5 +1,12 @@
 // Program run control of RbParaModel: start and stop, the download handshake word, the run
 // pointers and the threads' run states.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/core/log.h"
 #include "params/linkrobot.h"
 #include "params/rbparamodel.h"
@@ -11,6 +18,7 @@
 #include "robotlink/resultcode.h"
 #include "robotlink/robot.h"
 #include "robotlink/robotlinkholder.h"
+#include "robotlink/value.h"
 
 namespace {
 
@@ -19,12 +27,79 @@
 constexpr unsigned kPlcRequestBit = 1;
 constexpr unsigned kPlcAnswerBit = 2;
 constexpr unsigned kPlcPointersBit = 4;
+// The variables whose accepted writes are remembered until the status image shows them: the rows
+// of the program threads, and the flag that marks an update of them.
+constexpr const char* kRowsName = "prgRow";
+constexpr const char* kUpdateFlagName = "updateRowFlag";
+
+using Words = std::vector<std::uint16_t>;
+using Elements = MurakRobot::Value::Array;
 
 using paramlink::robot;
 
 // A read leaves the value empty for getOneValue to fill; a write passes the text to send.
 NamedValue uint16Request(const char* name, const QString& value = QString()) {
     return NamedValue(QString::fromLatin1(name), QStringLiteral("uint16"), value);
+}
+
+// The rows as the status image shows them; empty without a robot.
+Words shownRows() {
+    MurakRobot::Robot* r = robot();
+    return r != nullptr ? r->programMgr()->getPrgRow() : Words();
+}
+
+// The update flag as the status image shows it, as an array of one word: 1 raised, 0 not.
+Words shownUpdateFlag(MurakRobot::Robot* r) {
+    const bool raised = r->programMgr()->getUpdateRowFlag() != 0;
+    return Words{static_cast<std::uint16_t>(raised ? 1 : 0)};
+}
+
+Elements wordElements(const Words& words) {
+    Elements elements;
+    elements.reserve(words.size());
+    for (const std::uint16_t word : words) {
+        elements.emplace_back(word);
+    }
+    return elements;
+}
+
+// Back from elements to words. The getter throws on another tag, so an element that is no uint16
+// counts as the word shown at its place.
+Words elementWords(const Elements& elements, const Words& shown) {
+    Words words = shown;
+    for (std::size_t i = 0; i < words.size() && i < elements.size(); ++i) {
+        if (elements[i].type() == MurakRobot::ValueType::UInt16) {
+            words[i] = elements[i].getUInt16();
+        }
+    }
+    return words;
+}
+
+// The places at which the image does not show the written word: 12,9,7,0,0 over 3,4,5,0,0 gives
+// 0, 1 and 2.
+std::set<std::size_t> unshownWords(const Words& written, const Words& shown) {
+    std::set<std::size_t> unshown;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i >= shown.size() || written[i] != shown[i]) {
+            unshown.insert(i);
+        }
+    }
+    return unshown;
+}
+
+// One written array in the form rememberArrays takes.
+std::map<std::string, MurakRobot::Value> writtenArray(const char* name, const Words& words) {
+    std::map<std::string, MurakRobot::Value> written;
+    written.emplace(name, MurakRobot::Value::fromArray(wordElements(words)));
+    return written;
+}
+
+QVector<int> pointerList(const Words& words) {
+    QVector<int> rows;
+    for (const std::uint16_t row : words) {
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -236,29 +311,48 @@
         return ResultCode::CmdNoLinkObject;
     }
     // Starts from the rows as read, so threads the map does not name keep theirs: 3,4,5,0,0 with 0
-    // to 12 and 2 to 7 becomes 12,4,7,0,0.
-    std::vector<std::uint16_t> prgRow = r->programMgr()->getPrgRow();
+    // to 12 and 2 to 7 becomes 12,4,7,0,0. Rows written earlier that the image does not show yet
+    // count as well: 0 to 12 and 1 to 9 straight after that gives 12,9,7,0,0.
+    const QString key = QString::fromLatin1(kRowsName);
+    const Words shown = shownRows();
+    Words prgRow = shown;
+    if (!shown.empty()) {
+        Elements elements = wordElements(shown);
+        settlePending(key, elements);
+        applyPending(key, elements);
+        prgRow = elementWords(elements, shown);
+    }
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         if (it.key() >= 0 && it.key() < kThreadCount && it.key() < static_cast<int>(prgRow.size())) {
             prgRow[static_cast<std::size_t>(it.key())] = static_cast<std::uint16_t>(it.value());
         }
     }
     // Stored here as well, so a later poll that reads this same row back does not take it for a
-    // move.
+    // move. It is stored before the outcome is known on purpose: after a refused write the next
+    // poll finds the old row, takes that for a move and hands the controller's rows over again.
     readRunPointer_.set(rows.value(t));
-    return r->programMgr()->setPrgRow(prgRow);
-}
-
+    const int code = r->programMgr()->setPrgRow(prgRow);
+    // Only a write that was accepted is remembered.
+    if (code != ResultCode::Success) {
+        return code;
+    }
+    const std::set<std::size_t> unshown = unshownWords(prgRow, shown);
+    if (unshown.empty()) {
+        // The image shows these rows already, so there is nothing to wait for.
+        forgetWritten(key);
+        return code;
+    }
+    // The rows shown now go along: a later read that shows neither them nor the written ones is
+    // the controller's own move and wins.
+    writeBases_[key] = wordElements(shown);
+    rememberArrays(writtenArray(kRowsName, prgRow), {{kRowsName, unshown}});
+    writeBases_.erase(key);
+    return code;
+}
+
+// The controller's rows as the image shows them; a row written here counts only once it is shown.
 QVector<int> RbParaModel::readProgramPointers() {
-    QVector<int> rows;
-    MurakRobot::Robot* r = robot();
-    if (r == nullptr) {
-        return rows;
-    }
-    for (const std::uint16_t row : r->programMgr()->getPrgRow()) {
-        rows.append(row);
-    }
-    return rows;
+    return pointerList(shownRows());
 }
 
 // Without a robot the result is 0, which the caller cannot tell from a row that reads 0.
@@ -308,6 +402,10 @@
 
 void RbParaModel::updateRunPointer() {
     if (status_.startStop) {
+        // A running program moves the rows itself, so what was written before says nothing about
+        // them any more.
+        forgetWritten(QString::fromLatin1(kRowsName));
+        forgetWritten(QString::fromLatin1(kUpdateFlagName));
         // The tag stays up for as long as the program runs. The first idle pass that gets to the
         // end lowers it; a pass that returns early, say because the code is out of sync, leaves it
         // raised.
@@ -322,21 +420,40 @@
     if (t < 0 || t >= kThreadCount) {
         return;
     }
-    const QVector<int> rows = readProgramPointers();
     MurakRobot::Robot* r = robot();
+    const Words shown = shownRows();
     // The list is empty without a robot, so this check also guards the index below.
-    if (t >= rows.size() || r == nullptr) {
-        return;
-    }
-    bool changed = readRunPointer_.set(rows[t]);
+    if (r == nullptr || t >= static_cast<int>(shown.size())) {
+        return;
+    }
+    // The words as shown, with those written here that the image does not show yet. A write waits
+    // in the command queue first, and the old value read meanwhile is no news.
+    const auto expected = [this](const char* name, const Words& words) {
+        const QString key = QString::fromLatin1(name);
+        Elements elements = wordElements(words);
+        settlePending(key, elements);
+        applyPending(key, elements);
+        return elementWords(elements, words);
+    };
+    const Words rows = expected(kRowsName, shown);
+    const bool moved = readRunPointer_.set(rows[static_cast<std::size_t>(t)]);
     // A raised update flag counts as a move even when the row number is the same.
-    if (!changed) {
-        changed = r->programMgr()->getUpdateRowFlag() != 0;
-    }
-    if (changed) {
+    const Words flag = shownUpdateFlag(r);
+    const bool raised = expected(kUpdateFlagName, flag).front() != 0;
+    if (moved || raised) {
         programStepRunTag_.set(true);
-        // Reset once handled, or the next poll would count the same update again.
-        r->programMgr()->setUpdateRowFlag(0);
+        // Reset once handled, or the next poll would count the same update again. The flag still
+        // reads raised until the reset arrives, so the 0 is remembered too; a reset that never
+        // arrives is forgotten after a while, and the flag then counts anew.
+        const int code = r->programMgr()->setUpdateRowFlag(0);
+        const Words lowered{0};
+        if (code == ResultCode::Success && flag != lowered) {
+            const QString key = QString::fromLatin1(kUpdateFlagName);
+            writeBases_[key] = wordElements(flag);
+            rememberArrays(writtenArray(kUpdateFlagName, lowered),
+                           {{kUpdateFlagName, unshownWords(lowered, flag)}});
+            writeBases_.erase(key);
+        }
     }
     // An idle move raises and lowers the tag within one pass, which gives stepRunTagChanged its
     // falling edge.
@@ -352,7 +469,18 @@
     }
     RunControlPeers& peers = runPeers();
     bool publish = true;
-    peers.updateRunPointers(readProgramPointers(), publish);
+    // The rows as the poll compares them: a row written here and not shown yet is handed over as
+    // written, or the program model would fall back to the old one.
+    const Words shown = shownRows();
+    Words rows = shown;
+    if (!shown.empty()) {
+        const QString key = QString::fromLatin1(kRowsName);
+        Elements elements = wordElements(shown);
+        settlePending(key, elements);
+        applyPending(key, elements);
+        rows = elementWords(elements, shown);
+    }
+    peers.updateRunPointers(pointerList(rows), publish);
     int motionRow = readSportRow();
     peers.setMotionRow(motionRow);
     // Emitted last, so receivers find the program rows and the motion row already handed to the
